A script line holding only a malformed number such as "1e" is silently skipped as blank, and a drag whose duration is "-" or "1e" silently gets the default. InputScript parsing should reject both, so that a typo cannot quietly change a smoke run.

Both places treat a failed read of a double as a sign that nothing was there. That does not follow, because the stream extraction takes the characters that could belong to a number before it finds out that they do not form one. After such a failure `in.clear()` resets the state but not the position, so the malformed word is already gone when the next read looks for leftover text.

For a line that holds only "1e", `in >> e.time` fails with both characters consumed, `in >> rest` finds nothing, and `continue` skips the line as blank. For "1.0 drag 360 1000 360 300 -", the read of `e.duration` consumes the "-" and fails, the duration becomes `kDefaultDragSeconds`, and the later check for extra words has nothing to find. A number out of range, such as "1e999", is lost in the same way. If the stream returns to where the failed read began, the first example gives `rest` the value "1e" and fails with "starts with no time". In the second, the whole "-" is left for the check for extra words, which should refuse the line.

I could return a new error directly when the duration is no number, but a word such as "abc" is normally left in the stream and refused by the check for extra words already. Going back keeps that one route and its message. The default still has to be written after the failed read, because an omitted duration takes the same branch. One detail matters for the drag: reading `e.toY` at the very end of a line sets the end-of-file flag, and `tellg` would then fail. The stream therefore has to be cleared before the position is taken. This hides no error, since the four coordinates have just been read successfully.

Truly blank lines still reach `continue`, because a second read from position 0 finds no word. Scripts that contain these typos stop parsing, which is the intended difference. A test should pin down that "1e" alone on a line and a drag ending in "-" or "1e999" are refused, while a blank line and a drag without a duration, with or without trailing spaces, are still accepted.

@@ -49,9 +49,11 @@
         e.line = number;
         if (!(in >> e.time)) {
             std::string rest;
-            // The failed read left the stream in an error state. Clearing it lets the next read
-            // tell a blank line from one with other text in it.
+            // The failed read left the stream in an error state and may have taken a malformed
+            // number such as "1e" with it. Clearing it and going back to the start lets the next
+            // read tell a blank line from one with other text in it.
             in.clear();
+            in.seekg(0);
             if (in >> rest) return fail("starts with no time");
             continue;  // blank
         }
@@ -63,11 +65,16 @@
         } else if (kind == "drag") {
             e.kind = Kind::Drag;
             if (!(in >> e.x >> e.y >> e.toX >> e.toY)) return fail("drag needs x1 y1 x2 y2 [seconds]");
+            // Reading y2 at the end of the line sets the end-of-file flag, with which tellg fails.
+            in.clear();
+            const auto start = in.tellg();
             // A failed read may have set the duration to 0, so the default is written after it.
-            // The stream is cleared so that the check for extra words below still works.
+            // It may also have taken a malformed number such as "-", so the stream goes back and
+            // the check for extra words below sees the whole word.
             if (!(in >> e.duration)) {
                 e.duration = kDefaultDragSeconds;
                 in.clear();
+                in.seekg(start);
             }
             if (!finite(e.duration) || e.duration < 0) return fail("a drag lasts zero or more seconds");
         } else if (kind == "back") {
